The player tests repeat how a document is read and played, with the same empty directory and the name "test", in three places. Two of them also pass options by position, so a bare true or false hides its meaning. State the reading once and make the options readable, without changing what any test checks.

The call `readScenario(document, "", "test")` followed by `play` stands in `playQuietly`, in `observed` and directly in `TheHelpersLogGoesToStandardErrorUnlessQuiet`. The three differ only in the options they want, yet each one also decides the directory and the scenario's name. The options are written in two styles: `observed` names `.quiet` and `.observes`, while `playQuietly` passes `{std::move(root), true}` and the standard error test passes `{std::nullopt, false}`. The comment in `playQuietly` has to explain that the second option is quiet, which shows that the call does not explain itself.

I put the reading and playing into one function, `playAsTest`, which takes the document and a `PlayOptions`. `playQuietly` and `observed` stay as thin wrappers, because their names say what a test wants and their signatures suit their callers. Merging them into one function with an extra boolean would bring back the unnamed flag. Designated initializers already work in this file, since `observed` uses them, so naming `.root` and `.quiet` needs nothing new from the language or from the player.

The options that reach `play` must keep their values. For `playQuietly(crash())`, the present line gives an empty root and quiet true, and the new one gives the same through `.root = std::move(root)` and `.quiet = true`. For the standard error test, `{std::nullopt, false}` becomes `{.quiet = false}`. `PlayOptions` defaults its root to none, so the value is again an empty root with quiet false. I keep `.quiet = false` written out although it is also the default, because that setting is the point of the test.

The comment in `playQuietly` about the second option would no longer fit, so it shrinks to what quiet does, and the remark about the directory and the name moves to the shared function. No new test is needed. The standard error test still compares a run that is not quiet with a quiet one, so it would notice if the flag were lost or reversed on the way.

@@ -44,10 +44,15 @@
     return document;
 }
 
+/// Plays a document with these options. It is read with an empty directory, and the scenario is
+/// named "test" if the document gives no name.
+Outcome playAsTest(const json& document, const PlayOptions& options) {
+    return play(readScenario(document, "", "test"), options);
+}
+
 Outcome playQuietly(const json& document, std::optional<std::string> root = std::nullopt) {
-    // The scenario is read with an empty directory and the name "test"; the second option is
-    // quiet, so the helper's log does not reach standard error.
-    return play(readScenario(document, "", "test"), {std::move(root), true});
+    // Quiet keeps the helper's log off standard error.
+    return playAsTest(document, {.root = std::move(root), .quiet = true});
 }
 
 std::vector<std::string> names(const json& list, const char* key) {
@@ -79,7 +84,7 @@
 json observed(const json& document) {
     // Observation adds "timeline", "order" and "before" to the result; quiet keeps standard error
     // silent.
-    return play(readScenario(document, "", "test"), {.quiet = true, .observes = true}).result;
+    return playAsTest(document, {.quiet = true, .observes = true}).result;
 }
 
 // The timeline is given out of order and runs past "until"; the played one is sorted by time and
@@ -320,7 +325,7 @@
 // catches it.
 TEST_F(Player, TheHelpersLogGoesToStandardErrorUnlessQuiet) {
     testing::internal::CaptureStderr();
-    play(readScenario(crash(), "", "test"), {std::nullopt, false});
+    playAsTest(crash(), {.quiet = false});
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Helper starting"));
     testing::internal::CaptureStderr();
     playQuietly(crash());
